The registry tests check values in hives that are in good order and the startup switch built on the Run key. They do not cover what Registry.h promises about a hive that cannot be used, or about Run key values read and written directly. A mistake there could overwrite a file the registry should refuse, or lose the reason for a failed write. We want tests for oversized hives, a folder in the hive's place, a blocked hive folder, Run key values and their failure reasons, caller-sized buffers, key existence, and the system fallback folder. The program must not change.

Registry.h makes several promises that these tests do not hold it to. A hive larger than kMaxHiveSize, or one that is not a regular file, is refused, and a refused hive is neither read nor written over. Values of the per-user Run key are autostart entries rather than lines in the hive. A failing write or delete puts its reason in `why`. The tests reach some of this through SetRunAtStartup, which is one caller among others, so a fault in Registry::Key can stay hidden or appear as a puzzling failure elsewhere.

The refusal matters most, because its failure is destructive. If the size check stopped protecting the write path, storing one small value would replace a file the program had decided was not a hive. A read check alone would not catch that. The tests therefore have to read, try to write, and then confirm that whatever lay there is still in place.

The size limit needs both sides. The header says a file larger than kMaxHiveSize is refused, so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must not. HiveTextOfSize builds both from the same text: `test\v=1` under `[software]`, then a filler value that takes up the remaining bytes. At the limit, HiveProblem returns an empty string and `v` reads as "1". One byte more gives a non-empty problem, Software\Test does not open, and the attempted write returns false with a reason.

I make the filler an ordinary value instead of a comment or blank lines. The existing test already writes hive text in the `key\value=text` form, so a filler of that form relies on nothing new about the syntax. The oversized file is compared through EXPECT_TRUE on an equality, since EXPECT_EQ would print about a megabyte of text on a mismatch.

A write goes through two calls, CreateForWriting and SetString, and the header does not settle which of them turns a refused hive away. StoreValue runs both and returns whether the value was stored, passing the same `why` to each. The tests then pin the result a caller depends on, without fixing the step that reports it. For the same reason I only require the refusal reason to be non-empty, as its wording is not documented.

A folder where the hive file belongs is the other refused case I cover. I put a child inside the folder so that even a careless removal would be noticed. An unreadable file is also documented as refused, but a permission test depends on who runs it, because root reads the file regardless. That makes it a poor fit for an ordinary unit test.

The two hives are separate files, so a broken user hive must not block the machine one. The folder test therefore stores and reads a machine value while the user hive is still refused. A further test puts a plain file where the system config folder belongs. There CreateForWriting must return nullopt, and the reason must contain that folder's path, since the header says it names the folder or file.

For the Run key, I store a value called Other with the program /opt/other/program. Registry::AutostartFile has to name Other.desktop in the autostart folder, ProgramOfEntry on that file has to give the same path, and reading the value back must agree. The startup switch must still read off, because its own value was never set. Turning the switch on and off afterwards must leave Other intact. A machine-wide value under the same key must stay in its hive file and create no autostart entry.

Deletion has a finer contract: false means either that the value was absent or that removing it failed, and only the second case fills in `why`. On a fresh home, deleting the startup value returns false and leaves `why` empty. With a non-empty folder at the entry's path, it returns false and the reason contains "Directory not empty". Setting the value over that folder fails with "is not a regular file". Both texts are ones the startup switch probably passes on from this layer unchanged.

The existing write-failure test already puts a plain file at the autostart folder's path and expects the line "Unable to open registry key to change 'RunAtStartup' value". That wording tells me the key itself fails to open. I ask CreateForWriting directly in the same arrangement and expect "/autostart is not a folder" in its reason. The checks that follow stay as they are.

The buffer test now covers only the default of 260 bytes. There a value of 259 characters reads back and one of 260 gives nullopt, but the same result would come from a limit fixed at 260 that ignored the argument. Passing 261 must return all 260 characters of `w`, while passing 259 must refuse the 259-character `v`, because the terminating zero needs one more byte. These checks go before `v` is deleted.

Key existence also has a rule worth pinning. Software, the CLSID key and the Run key open in an empty home. Any other key exists while it holds values or subkeys. After `v` is stored in Software\Outer\Inner, Outer opens too, although it has no value `v` of its own. Once that value is deleted, neither key should open. A neighbouring test writes a hive with two keys, changes one value and expects the other key's value to survive.

The change-by-another-writer test builds its hive path by hand and creates the folder itself, which the new tests would have to repeat. WriteUserHive takes over both steps and gets the path from Registry::HiveFile. Nothing is lost by that, because the location test still compares HiveFile with the config folders independently. The texts that test writes, their equal sizes and its expectations stay the same. UidIn likewise becomes a call to the general ReadValue and keeps its nullopt for a missing key or value.

The location test already sets XDG_CONFIG_DIRS to a list, and the documented fallback without that variable is /etc/xdg. I unset the variable and only ask HiveFile for the path, so the real system folder is neither read nor written. TempHome brings the previous environment back. The opening comment says that every checked path comes from the temporary home, so it has to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings kept outside the settings file: the run-at-startup switch, kept as an XDG
  * autostart desktop entry, the Exec quoting that entry relies on, the application id and user info
- * kept in registry hives, and the hive files themselves. Each test first builds a TempHome, and
- * the paths and hives it checks are taken from that home. The helpers at the top reach the id key
- * directly through Registry::Key, so tests can plant or inspect one hive's copy without going
- * through RegistrationSection.
+ * kept in registry hives, the values of the Run key, and the hive files themselves, those that
+ * must be refused included. Each test first builds a TempHome, and the paths and hives it checks
+ * are taken from that home; only the machine hive's fallback folder lies outside it, and that one
+ * is merely named. The helpers at the top reach keys directly through Registry::Key, so tests can
+ * plant or inspect one hive's copy without going through RegistrationSection or SetRunAtStartup.
  */
 #include "config/RegistryStores.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "config/RegistrationSection.h"
@@ -40,11 +42,54 @@
     ASSERT_TRUE(key->SetString(RegistryStores::kUidValue, uid));
 }
 
+// An ordinary key, neither one that every system has nor one the program uses.
+const std::string kTestKey = "Software\\Test";
+
+// Stores one value, creating its key. Either step may refuse; why, when given, then holds the
+// reason of the step that did.
+bool StoreValue(Hive hive, const std::string& path, const std::string& name,
+                const std::string& value, std::string* why = nullptr) {
+    auto key = Registry::Key::CreateForWriting(hive, path, why);
+    return key && key->SetString(name, value, why);
+}
+
+// Reads one value; nullopt when either the key or the value is absent.
+std::optional<std::string> ReadValue(Hive hive, const std::string& path, const std::string& name) {
+    auto key = Registry::Key::Open(hive, path);
+    return key ? key->QueryString(name) : std::nullopt;
+}
+
+std::string UserHiveFile() { return *Registry::HiveFile(Hive::CurrentUser); }
+
+// Writes the user hive's file directly, as another program would, with its folder when missing.
+void WriteUserHive(const std::string& bytes) {
+    const std::string file = UserHiveFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    testing_support::WriteFile(file, bytes);
+}
+
+// Hive text of exactly size bytes: kTestKey's value v is "1", and a value of another key fills up
+// the rest.
+std::string HiveTextOfSize(std::size_t size) {
+    std::string text = "[software]\ntest\\v=1\nother\\fill=";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
+
+// A refused user hive has a reason, shows no keys and takes no values. Whether its file is still
+// as it was is left to the caller, who knows what was there.
+void ExpectUserHiveRefused() {
+    EXPECT_NE(Registry::HiveProblem(Hive::CurrentUser), "");
+    EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, kTestKey));
+    std::string why;
+    EXPECT_FALSE(StoreValue(Hive::CurrentUser, kTestKey, "v", "2", &why));
+    EXPECT_NE(why, "");
+}
+
 // Reads one hive's copy of the id. It gives nullopt when either the key or the value is absent, so
 // tests can tell a missing id from an empty string.
 std::optional<std::string> UidIn(Hive hive) {
-    auto key = Registry::Key::Open(hive, kUidKey);
-    return key ? key->QueryString(RegistryStores::kUidValue) : std::nullopt;
+    return ReadValue(hive, kUidKey, RegistryStores::kUidValue);
 }
 
 std::string AutostartEntry(const TempHome& home) {
@@ -108,6 +153,10 @@
     // A plain file where the autostart folder belongs.
     std::filesystem::create_directories(home.ConfigHome());
     testing_support::WriteFile(home.ConfigHome() + "/autostart", "");
+    // The Run key itself does not open for writing, and says which folder is in the way.
+    std::string why;
+    EXPECT_FALSE(Registry::Key::CreateForWriting(Hive::CurrentUser, Registry::kRunKey, &why));
+    EXPECT_NE(why.find("/autostart is not a folder"), std::string::npos) << why;
     // Writing fails because the autostart folder cannot be made. The setting stays off, and the
     // logged line keeps the registry wording.
     SetRunAtStartup(true);
@@ -209,6 +258,72 @@
     }
 }
 
+// A value of the user's Run key is a desktop entry named after the value, whichever program it
+// starts. The startup switch looks at its own value only.
+TEST(RunKey, UserValuesAreAutostartEntries) {
+    TempHome home;
+    const std::string other = home.ConfigHome() + "/autostart/Other.desktop";
+    EXPECT_EQ(Registry::AutostartFile(RegistryStores::kRunValue), AutostartEntry(home));
+    EXPECT_EQ(Registry::AutostartFile("Other"), other);
+    std::string why;
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, Registry::kRunKey, "Other", "/opt/other/program",
+                           &why))
+        << why;
+    EXPECT_EQ(DesktopEntry::ProgramOfEntry(ReadFile(other)), "/opt/other/program");
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, Registry::kRunKey, "Other"), "/opt/other/program");
+    EXPECT_FALSE(GetRunAtStartup());
+    EXPECT_FALSE(testing_support::FileExists(AutostartEntry(home)));
+}
+
+TEST(RunKey, SwitchLeavesOtherValuesAlone) {
+    TempHome home;
+    ASSERT_TRUE(
+        StoreValue(Hive::CurrentUser, Registry::kRunKey, "Other", "/opt/other/program"));
+    // Neither switching on nor switching off touches the other program's entry.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        EXPECT_TRUE(SetRunAtStartup(enable).done);
+        EXPECT_EQ(GetRunAtStartup(), enable);
+        EXPECT_EQ(ReadValue(Hive::CurrentUser, Registry::kRunKey, "Other"), "/opt/other/program");
+    }
+}
+
+// Only the user's Run key is kept as desktop entries; the machine's is a key like any other.
+TEST(RunKey, MachineValuesStayInTheMachineHive) {
+    TempHome home;
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, Registry::kRunKey, RegistryStores::kRunValue,
+                           "/opt/other/program"));
+    EXPECT_EQ(ReadValue(Hive::LocalMachine, Registry::kRunKey, RegistryStores::kRunValue),
+              "/opt/other/program");
+    EXPECT_TRUE(testing_support::FileExists(*Registry::HiveFile(Hive::LocalMachine)));
+    EXPECT_FALSE(testing_support::FileExists(AutostartEntry(home)));
+}
+
+// Deleting gives false both for a value that is not there and for one that cannot be removed. The
+// reason tells them apart: it stays empty in the first case.
+TEST(RunKey, FailuresGiveTheirReasonAndAMissingValueNone) {
+    TempHome home;
+    auto key = Registry::Key::CreateForWriting(Hive::CurrentUser, Registry::kRunKey);
+    ASSERT_TRUE(key);
+    std::string why;
+    EXPECT_FALSE(key->DeleteValue(RegistryStores::kRunValue, &why));
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(key->SetString(RegistryStores::kRunValue, "/opt/other/program"));
+    EXPECT_TRUE(key->DeleteValue(RegistryStores::kRunValue, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(testing_support::FileExists(AutostartEntry(home)));
+    // A folder holding a child can be neither removed nor written over, and is still there after
+    // both attempts.
+    const std::string inside = AutostartEntry(home) + "/inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(key->DeleteValue(RegistryStores::kRunValue, &why));
+    EXPECT_NE(why.find("Directory not empty"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(key->SetString(RegistryStores::kRunValue, "/opt/other/program", &why));
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 // Paths with spaces, quotes, a backquote, a dollar, a backslash, a percent, a semicolon, an
 // apostrophe and a doubled percent must each come back exactly after quoting and reading.
 TEST(DesktopEntryExec, AnyPathSurvivesQuotingAndReading) {
@@ -352,11 +467,44 @@
     ASSERT_TRUE(key->SetString("w", std::string(260, 'x')));
     EXPECT_EQ(key->QueryString("v")->size(), 259u);
     EXPECT_EQ(key->QueryString("w"), std::nullopt);
+    // That limit is the default buffer's. A caller's own buffer moves it either way, and always
+    // has to hold the terminating zero too.
+    EXPECT_EQ(key->QueryString("w", 261), std::string(260, 'x'));
+    EXPECT_EQ(key->QueryString("v", 259), std::nullopt);
     EXPECT_EQ(key->QueryString("missing"), std::nullopt);
     // Deleting a value that is not there reports false.
     EXPECT_FALSE(key->DeleteValue("missing"));
     EXPECT_TRUE(key->DeleteValue("v"));
     EXPECT_EQ(key->QueryString("v"), std::nullopt);
+}
+
+TEST(RegistryKeys, KeysExistWhileTheyHoldSomething) {
+    TempHome home;
+    // The keys every system has open before anything was written.
+    for (const char* path : {"Software", "Software\\Classes\\CLSID", Registry::kRunKey}) {
+        EXPECT_TRUE(Registry::Key::Open(Hive::CurrentUser, path)) << path;
+    }
+    EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, "Software\\Outer"));
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, "Software\\Outer\\Inner", "v", "1"));
+    // A key holding only a subkey exists, without the subkey's values. The other hive has neither.
+    auto outer = Registry::Key::Open(Hive::CurrentUser, "Software\\Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->QueryString("v"), std::nullopt);
+    EXPECT_FALSE(Registry::Key::Open(Hive::LocalMachine, "Software\\Outer\\Inner"));
+    // With its only value the subkey goes, and with its only subkey the outer key.
+    auto inner = Registry::Key::Open(Hive::CurrentUser, "Software\\Outer\\Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->DeleteValue("v"));
+    EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, "Software\\Outer\\Inner"));
+    EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, "Software\\Outer"));
+}
+
+TEST(RegistryKeys, WritingOneValueKeepsTheOthersInTheHive) {
+    TempHome home;
+    WriteUserHive("[software]\ntest\\v=1\nother\\v=2\n");
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, kTestKey, "v", "3"));
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, kTestKey, "v"), "3");
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software\\Other", "v"), "2");
 }
 
 TEST(RegistryKeys, KeyNamesIgnoreLetterCaseAndSlashesStayInNames) {
@@ -377,21 +525,19 @@
 // of the same size within the same clock tick, is read at once.
 TEST(RegistryKeys, ChangeByAnotherWriterIsReadAtOnce) {
     TempHome home;
-    const std::string hive = home.ConfigHome() + "/tivora/registry.ini";
-    std::filesystem::create_directories(home.ConfigHome() + "/tivora");
     for (const char* value : {"1", "2", "3"}) {
         // The hive is INI text. The first key name, in lower case, is the section, and the rest of
         // the path plus the value name, joined by backslashes, is the entry. Each rewrite keeps
         // the same size and follows the last read at once.
-        testing_support::WriteFile(hive, std::string("[software]\ntest\\v=") + value + "\n");
+        WriteUserHive(std::string("[software]\ntest\\v=") + value + "\n");
         auto key = Registry::Key::Open(Hive::CurrentUser, "Software\\Test");
         ASSERT_TRUE(key) << value;
         EXPECT_EQ(key->QueryString("v"), value);
     }
     // Once the file names no Test key, Open fails. Once the file is gone, no key opens at all.
-    testing_support::WriteFile(hive, "[software]\nother\\v=3\n");
+    WriteUserHive("[software]\nother\\v=3\n");
     EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, "Software\\Test"));
-    std::filesystem::remove(hive);
+    std::filesystem::remove(UserHiveFile());
     EXPECT_FALSE(Registry::Key::Open(Hive::CurrentUser, "Software\\Other"));
 }
 
@@ -405,6 +551,55 @@
     // When XDG_CONFIG_DIRS holds a list, the machine hive goes into its first folder.
     setenv("XDG_CONFIG_DIRS", (home.Root() + "/first:/etc/xdg").c_str(), 1);
     EXPECT_EQ(Registry::HiveFile(Hive::LocalMachine), home.Root() + "/first/tivora/registry.ini");
+    // Without the variable it is the system's usual folder. The path is only asked for here;
+    // nothing is read or written there.
+    unsetenv("XDG_CONFIG_DIRS");
+    const auto fallback = Registry::HiveFile(Hive::LocalMachine);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->rfind("/etc/xdg/", 0), 0u) << *fallback;
+}
+
+// The size limit is exact: a hive of kMaxHiveSize bytes is used, and one a single byte larger is
+// refused and left as it is.
+TEST(UnusableHive, OneByteOverTheLimitIsRefusedAndKept) {
+    TempHome home;
+    // A hive that is not there yet is no problem.
+    EXPECT_EQ(Registry::HiveProblem(Hive::CurrentUser), "");
+    EXPECT_EQ(Registry::HiveProblem(Hive::LocalMachine), "");
+    WriteUserHive(HiveTextOfSize(Registry::kMaxHiveSize));
+    EXPECT_EQ(Registry::HiveProblem(Hive::CurrentUser), "");
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, kTestKey, "v"), "1");
+    const std::string tooLarge = HiveTextOfSize(Registry::kMaxHiveSize + 1);
+    WriteUserHive(tooLarge);
+    ExpectUserHiveRefused();
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(UserHiveFile()) == tooLarge);
+    // A proper hive in its place is used again at once.
+    WriteUserHive("[software]\ntest\\v=3\n");
+    EXPECT_EQ(Registry::HiveProblem(Hive::CurrentUser), "");
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, kTestKey, "v"), "3");
+}
+
+// A folder where the user's hive belongs is refused and stays, and the machine's hive goes on
+// working beside it.
+TEST(UnusableHive, FolderInItsPlaceIsKeptAndTheOtherHiveWorks) {
+    TempHome home;
+    const std::string inside = UserHiveFile() + "/inside";
+    std::filesystem::create_directories(inside);
+    ExpectUserHiveRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kTestKey, "v", "1"));
+    EXPECT_EQ(Registry::HiveProblem(Hive::LocalMachine), "");
+    EXPECT_EQ(ReadValue(Hive::LocalMachine, kTestKey, "v"), "1");
+    EXPECT_NE(Registry::HiveProblem(Hive::CurrentUser), "");
+}
+
+TEST(UnusableHive, FileWhereItsFolderBelongsIsNamedInTheReason) {
+    TempHome home;
+    testing_support::WriteFile(home.SystemConfigDir(), "");
+    std::string why;
+    EXPECT_FALSE(Registry::Key::CreateForWriting(Hive::LocalMachine, kTestKey, &why));
+    EXPECT_NE(why.find(home.SystemConfigDir()), std::string::npos) << why;
 }
 
 }  // namespace
